Photos taken with a camera or phone held sideways or upside down come out turned when loaded as JPEG. The decoder returns the rows exactly as they are stored and ignores the orientation that the camera records in the file's Exif data, so a portrait photo appears lying on its side as a background picture.

Decoded JPEGs should come out upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make it fail.

The JPEG path in `runJpeg` copies what libjpeg delivers. It sizes the image with `job.image.resize(w, h)`, takes `job.image.row(y)` for each scanline and stores sample x of that line at `dst[x]`. Stored row y therefore always becomes image row y, whatever the file says about how the picture should be viewed.

Cameras usually save the sensor's rows in a fixed order and record how the device was held in an Exif orientation value from 1 to 8. Value 1 means the rows are already upright, 3 means a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A viewer that ignores the value shows a portrait photo on its side, and here the user sees that as a background picture.

The information is lost early. Exif data sits in an APP1 marker, and libjpeg discards application markers unless the program asks for them. At present `jpeg_create_decompress` is followed directly by `jpeg_mem_src` and `jpeg_read_header`, so nothing is kept. A call to `jpeg_save_markers` has to come before the header is read, because that is when the markers go by. I ask for up to 0xFFFF bytes per marker, which is enough for any marker, since a marker's length field has only 16 bits.

Exif wraps a small TIFF structure: the six-byte signature "Exif" plus two zero bytes, a byte-order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders are legal. The file already has `le16` and `le32` for little-endian reads, so I add `be16` and `be32` beside them and let a small `TiffBlock` choose between the two pairs. A separate metadata library would be a heavy dependency for one number.

These offsets come from the file, so the reader has to be bounded. `TiffBlock::holds` compares the requested count with `size - at` after checking `at <= size`, which means a large offset cannot wrap around. The directory count is checked with it before it is read, and so is each entry. When something does not fit, `exifOrientation` returns 0, meaning that this marker gives no orientation. Bad metadata is not a reason to refuse a picture whose pixels are fine, so none of this sets `job.failure`.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can carry several of them. `storedOrientation` therefore walks the saved list and takes the first marker that yields a value from 1 to 8. If none does, it returns 1, the upright case. A stored value of 0 or 9 ends up there too, as does an orientation entry whose type is not the 16-bit one. I look only at the first directory, because the second one describes the embedded thumbnail.

For the turning itself, the simplest approach would be to decode as today and then build a second, rotated `Image32`. That needs two full images at once, and with the default limit of 256 MB per picture the peak would double for a large photo. Rotating in place is easy for a half turn but awkward for a quarter turn of a non-square image. Scanlines arrive one at a time through `job.row` anyway, so each pixel can be written straight to its final position with no second buffer.

All eight cases reduce to three numbers: the index where stored pixel (0, 0) lands, the step for one pixel along a stored row, and the step for one stored row down. `placementFor` computes them from three questions: whether the picture is turned a quarter, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. The copy loop then has one form for every orientation, which I prefer to eight loops or a switch evaluated per pixel.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same two rows, so the picture lies on its side. With the placement, the image is 2 by 3, the origin is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned clockwise.

For the same picture with orientation 3, the size stays 3 by 2, the origin is 5, and the steps are -1 and -3. The result reads F E D and then C B A, where today it is still A B C and D E F. With orientation 1, the origin is 0 and the steps are 1 and 3, which gives exactly the positions that `dst[x]` on row y gives now. That is why files with no usable orientation keep their present output.

The loop keeps an index instead of a moving pointer. With negative steps, the last increment of a row can leave the buffer, and merely forming such a pointer would be undefined behaviour in C++. An `int64_t` that is out of range after its last use is harmless. One cost remains: for the quarter turns, a stored row is written down a column, which is less friendly to the cache than a straight copy. For loading one background picture, I accept that.

The jump-based error handling limits where things may live. libjpeg errors come back through `longjmp`, so a local with a non-trivial destructor would be unsafe in `runJpeg`. `Placement` holds only integers, and the orientation is kept in `JpegJob` with the rest of the decoder's state. The saved markers belong to libjpeg's own memory and should be released when the decompressor is destroyed, so no extra cleanup is needed.

Callers will notice that `image.width()` and `image.height()` are exchanged for orientations 5 to 8. The product of the two is unchanged, so a picture that satisfies `pictureSizeAllowed` before the turn still satisfies it afterwards, and the fuzz target for JPEG, which checks the decoded size against the same function, should keep holding. Callers that use the image's own dimensions need no change.

Tests should pin down all eight values on a non-square picture made of large flat colour blocks, because JPEG is lossy and single-pixel comparisons would be fragile. They should cover both byte orders, and a non-Exif APP1 marker placed ahead of the Exif one. They should also check that a directory offset beyond the marker, an entry count larger than the data holds, and the values 0 and 9 all give the same picture as a file without Exif.

@@ -4,8 +4,10 @@
  * pixel count with pictureSizeAllowed before it allocates. It then either expands RLE runs through
  * decodeRle into palette indices or reads each stored row directly. decodeJpeg installs a libjpeg
  * error manager whose error_exit longjmps back into runJpeg, which keeps all of its state in a
- * heap JpegJob so that the caller can destroy the decompressor on every path. loadPictureFile
- * picks the decoder by extension and refuses oversized files before reading them.
+ * heap JpegJob so that the caller can destroy the decompressor on every path. It also reads the
+ * Exif orientation a camera leaves in the file and writes each pixel straight to its upright
+ * position. loadPictureFile picks the decoder by extension and refuses oversized files before
+ * reading them.
  */
 #include "platform/picture_decode.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,14 @@
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+// The same reads in big-endian order, which Exif data may use; the bytes 12 34 give 0x1234.
+uint32_t be16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+uint32_t be32(const uint8_t* p) {
+    return (be16(p) << 16) | be16(p + 2);
 }
 
 // Packs three channels into 0x00RRGGBB; each argument must already be within 0..255.
@@ -325,18 +336,113 @@
 // Replacing output_message keeps libjpeg from writing its messages to stderr.
 void jpegSilent(j_common_ptr) {}
 
+// Exif data travels in an APP1 marker. Other metadata uses the same marker, so the content still has
+// to be recognised by its signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif marker. Its offsets count from its own first byte, and its
+// numbers are in the byte order that its first two bytes name.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Compares with what is left after `at`, so a huge offset from the file cannot wrap around.
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // Both reads expect the caller to have checked the range.
+    uint32_t u16(size_t at) const { return bigEndian ? be16(data + at) : le16(data + at); }
+    uint32_t u32(size_t at) const { return bigEndian ? be32(data + at) : le32(data + at); }
+};
+
+// The orientation that one APP1 marker gives: 1..8, or 0 when the marker is not Exif, is damaged or
+// has no valid orientation.
+int exifOrientation(const uint8_t* p, size_t n) {
+    constexpr size_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kTagOrientation = 0x0112, kTypeShort = 3;
+    if (n < kSignatureBytes + kTiffHeaderBytes) return 0;
+    if (std::memcmp(p, "Exif\0\0", kSignatureBytes) != 0) return 0;
+
+    TiffBlock tiff{p + kSignatureBytes, n - kSignatureBytes, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+
+    // Only the first directory is searched: the one after it describes the embedded thumbnail.
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t k = 0; k < entries; ++k) {
+        const size_t at = directory + 2 + k * kEntryBytes;
+        if (!tiff.holds(at, kEntryBytes)) return 0;
+        if (tiff.u16(at) != kTagOrientation) continue;
+        // An entry is a tag, a type, a 32-bit count and then the value, which for a 16-bit number
+        // fills the first two of the last four bytes.
+        const uint32_t type = tiff.u16(at + 2), value = tiff.u16(at + 8);
+        if (type != kTypeShort || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The first orientation found among the markers libjpeg kept, or 1 (upright as stored) when there is
+// none.
+int storedOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image: pixel x of stored row y belongs at index
+// origin + x * stepX + y * stepY.
+struct Placement {
+    int width = 0, height = 0;  // of the upright image
+    int64_t origin = 0, stepX = 0, stepY = 0;
+};
+
+// The placement for a stored picture of w x h pixels. The orientation names the edges at which the
+// first stored row and the first stored column belong:
+//   1 top, left     2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom   8 left, bottom
+Placement placementFor(int orientation, int w, int h) {
+    // From 5 on the stored rows are columns of the upright image, so width and height change places.
+    const bool turned = orientation >= 5;
+    // The corner that the first stored pixel belongs in.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement to;
+    to.width = turned ? h : w;
+    to.height = turned ? w : h;
+    const int64_t line = to.width;
+    if (atRight) to.origin += line - 1;
+    if (atBottom) to.origin += (to.height - 1) * line;
+    // One step away from that corner, sideways and up or down.
+    const int64_t across = atRight ? -1 : 1;
+    const int64_t down = atBottom ? -line : line;
+    to.stepX = turned ? down : across;
+    to.stepY = turned ? across : down;
+    return to;
+}
+
 // Everything the decoder touches after setjmp lives here, behind a pointer, so a jump back leaves no
 // half-updated local behind.
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegError error;
     const char* failure = nullptr;
+    // The Exif orientation, 1..8; 1 means that the stored rows are already upright.
+    int orientation = 1;
     Image32 image;
     std::vector<uint8_t> row;
 };
 
-// Returns false with job.failure set, or true with job.image filled; the caller must destroy info
-// after either outcome, including after a jump back.
+// Returns false with job.failure set, or true with job.image filled and turned upright; the caller
+// must destroy info after either outcome, including after a jump back.
 bool runJpeg(JpegJob& job, const uint8_t* data, size_t size, int64_t maxBytes) {
     jpeg_decompress_struct& info = job.info;
     // setjmp comes first, so a libjpeg error raised anywhere below returns here with the
@@ -346,6 +452,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops application markers unless told to keep them, and it meets them while it reads
+    // the header. 0xFFFF covers the longest marker there can be.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         job.failure = kMsgPictureBroken;
@@ -356,6 +465,8 @@
         job.failure = info.image_width > 0 && info.image_height > 0 ? kMsgPictureTooLarge : kMsgPictureBroken;
         return false;
     }
+    // Damaged Exif data is no failure: the picture is then taken as upright.
+    job.orientation = storedOrientation(info.marker_list);
     // A progressive picture keeps every coefficient in memory; bound that too.
     info.mem->max_memory_to_use = static_cast<long>(maxBytes * 2);
     info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
@@ -367,7 +478,10 @@
         job.failure = kMsgPictureBroken;
         return false;
     }
-    job.image.resize(w, h);
+    // Turning exchanges width and height at most, so the pixel count checked above still holds.
+    const Placement place = placementFor(job.orientation, w, h);
+    job.image.resize(place.width, place.height);
+    uint32_t* const pixels = job.image.data();
     job.row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
@@ -377,10 +491,11 @@
             job.failure = kMsgPictureBroken;
             return false;
         }
-        uint32_t* dst = job.image.row(y);
+        // An index and not a pointer, since the last step of a row may lead outside the image.
+        int64_t at = place.origin + place.stepY * y;
         const uint8_t* p = job.row.data();
-        for (int x = 0; x < w; ++x, p += comps)
-            dst[x] = comps == 1 ? rgb(p[0], p[0], p[0]) : rgb(p[0], p[1], p[2]);
+        for (int x = 0; x < w; ++x, p += comps, at += place.stepX)
+            pixels[at] = comps == 1 ? rgb(p[0], p[0], p[0]) : rgb(p[0], p[1], p[2]);
     }
     jpeg_finish_decompress(&info);
     return true;
